When a child process run by the test helpers does not start, crashes or times out, the test sees the same exit code of -1 and no explanation. The result should say which of these happened. For copies of the test program it should also name the test that was running. Two cases currently escape that convention and should give -1 with a reason too: a copy whose filter selects no test, which passes today, and a test killed by a signal under xvfb-run. Sharding settings of the parent must not reach such copies. A timeout should always give -1, and an xvfb-run start failure must not carry over an earlier attempt's result.

The three runners, RunProcess, RunSelfUnderLocale and RunSelfUnderXvfb, reduce what happened to a child to a ProcessResult. The convention is that started tells whether the program came up and an exit code of -1 covers a failed start, a crash and a timeout. The code knows which of the three it met at the moment it sets or leaves that -1, but it throws the knowledge away. A test that prints err or out after a failure often prints nothing useful.

The clearest example is RunProcess with a program that is not installed. Today waitForStarted returns false and the default result goes back: started false, exitCode -1, out and err empty. DescribeImageWithPillow then returns "Pillow failed: " with nothing after it. With the new lines err holds a line such as "[kmtest] /usr/bin/python3 did not start: " followed by Qt's own error text, and the Pillow helper passes it on without any change to its code.

ProcessResult has no field for a reason, and adding one would mean changing the header as well. The existing fields are enough: tests already print the output of a failed run, so a marked line at its end reaches the reader without any caller having to adapt. In RunProcess the line belongs in err. The two runners for copies of the test program set MergedChannels, so err stays empty there and the line belongs in out. ReasonOutput makes that choice from the channel mode of the process.

The start, wait, kill and read sequence exists three times, with small differences only in timeout and in how output is read. Writing the reasons three times would invite drift, so I move the sequence into StartProcess and FinishProcess. Closing the write channel stays in RunProcess alone, because the other two runners do not do it now and nothing here calls for a change in what their children see on standard input.

Reading needs one precaution. Qt prints a warning when readAllStandardError is called on a process with merged channels, so FinishProcess reads standard error only when the channels are separate. For the merged runners, readAllStandardOutput gives the same data that readAll gives now, since standard output is the default read channel.

The timeout deserves care as well. waitForFinished returns false both when the time runs out and when the process has already ended, so I count it as a timeout only if the state is not NotRunning. Once it is a timeout, the exit code is -1 regardless of what exitStatus says after the kill. Today a child that happens to end normally between the expired wait and the kill returns its own code, although the convention promises -1 for a timeout. That narrow case now follows the convention.

The more serious gap is a copy of the test program that runs nothing. GoogleTest exits with 0 when its filter selects no test. The comment in RunSelfUnderLocale already warns that a child entry point needs its ChildEnv pair or the filter finds no such test, but the consequence is silent. If a caller passes "Workspace.ReadOnlyFolderChild" and forgets the pair, it gets started true and exitCode 0, and a test that checks the exit code passes without having checked anything.

The new ExplainSelf turns that into exitCode -1 with the reason. It recognises the case by the summary that GoogleTest prints, "0 tests from 0 test suites ran.", and searches only for "0 tests from 0 test", which also matches older versions that say "test cases". I prefer this to looking for a missing "[ RUN      ]" line, because GoogleTest's brief mode suppresses that line even when tests run. I also do not use "[  PASSED  ] 0 tests.", because it appears when the selected test was skipped, and a skip keeps its exit code of 0.

Treating an empty run as a failure makes inherited sharding matter. If the parent runs with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits them and may find that its single selected test belongs to another shard. Today that yields a pass with nothing run; with the new check alone it would yield a false failure. SelfEnvironment therefore removes the sharding variables before the runners add their own. In RunSelfUnderLocale the caller's entries are still inserted last, so they keep their precedence.

A signal under xvfb-run breaks the convention in another way. xvfb-run is a shell script, so the QProcess sees a normal exit of the script even when the test program was killed. The runner sets abort_on_error=1, so a sanitizer report ends the child with an abort, signal 6, which the shell reports as 134. For the entry point XvfbDock.DragTearDock that gives exitCode 134 today. The new lines give -1 and "[kmtest] the program under xvfb-run was ended by signal 6". I limit the translation to codes from 129 to 192, so that an ordinary exit code such as 255 is left alone.

For any -1 from a copy that came up, the next question is which test was running, especially when the filter of a locale run selects several. GoogleTest flushes the "[ RUN      ]" line before each test body, so it survives a crash. UnfinishedTest takes the last such name and checks whether an OK, FAILED or SKIPPED mark with the same name follows. If one does, the crash came after the test, probably during shutdown, and no test is blamed.

The Xvfb loop reuses one ProcessResult across its attempts. If the first attempt finds the display taken and xvfb-run then fails to start on the second, the early return hands back started true together with the first attempt's output, although the comment there promises started false. I reset the result before each start. The retry decision still depends on the two server messages, and none of the reason texts contains either of them. The explanation runs after the loop, so only the final result is interpreted.

The visible differences are confined to runs that fail or select nothing. A child that runs its tests and exits with 0 or 1 returns the same code and the same output as before. A caller whose filter matches no test today will start to fail, which is the intent, but the existing calls should be checked for that. A test that expects empty output after a failed start would also notice; I consider that unlikely, but it is worth the same check.

Tests should pin down four things: a program name that does not exist gives started false and a reason in err; a sleeping command with a short timeout gives -1, its earlier output and the number of milliseconds; a copy started with a filter that matches nothing gives -1 and a reason in out; and a child entry point that aborts gives -1 and its own name, both under a locale and under xvfb-run. The same empty filter run with the sharding variables set in the parent, next to a filter that does match, would cover SelfEnvironment.

@@ -2,7 +2,9 @@
  * Runs checking tools and copies of the test program as child processes, opens database
  * connections described by environment variables, and detects what a test leaves changed in its
  * process. The process runners share one result convention: started tells whether the program came
- * up, and an exit code of -1 stands for a failed start, a crash or a timeout. A server travels
+ * up, and an exit code of -1 stands for a failed start, a crash or a timeout, or for a copy of the
+ * test program that ran no test. Lines marked [kmtest] at the end of the output then name the
+ * reason: in err, or in out where standard error is merged into it. A server travels
  * from its environment variable through GetServerInfo into a ServerConnection, whose empty
  * connection name marks a server that is not configured. The two listeners and ScopedEnv work
  * alike: they read the state first, and compare or restore it afterwards.
@@ -46,34 +48,74 @@
 // separate folders, and it deletes the folder with its contents on destruction.
 ScratchDir::ScratchDir() : FDir(QDir::tempPath() + QStringLiteral("/kmtest-XXXXXX")) {}
 
+// Puts the reason for an exit code of -1 on a line of its own after what the program wrote, so a
+// test that prints the output of a failed run prints the reason with it.
+static void AddReason(QByteArray& output, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "[kmtest] ";
+    output += reason.toUtf8();
+    output += '\n';
+}
+
+// With merged channels err stays empty and callers print out, so the reason goes there.
+static QByteArray& ReasonOutput(const QProcess& p, ProcessResult& r)
+{
+    return p.processChannelMode() == QProcess::MergedChannels ? r.out : r.err;
+}
+
+// A program that does not start within ten seconds leaves started false and the exit code at -1;
+// the output then holds only the reason.
+static bool StartProcess(QProcess& p, const QString& program, const QStringList& args, ProcessResult& r)
+{
+    p.start(program, args);
+    r.started = p.waitForStarted(10000);
+    if (!r.started)
+        AddReason(ReasonOutput(p, r), QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
+    return r.started;
+}
+
+// Waits for a started program, kills it when its time is up, and fills in the exit code and output.
+static void FinishProcess(QProcess& p, int timeoutMs, ProcessResult& r)
+{
+    // waitForFinished also returns false for a program that has already ended; only one that is
+    // still running has used up its time.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // The second wait collects the killed child, so that the output it wrote before the
+        // timeout can be read below.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    // Qt warns when standard error is read separately from merged channels.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        r.err = p.readAllStandardError();
+    // exitCode() means nothing after a crash or a kill, so both become -1, which no normal exit
+    // gives.
+    r.exitCode = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (timedOut)
+        AddReason(ReasonOutput(p, r),
+                  QStringLiteral("%1 did not finish within %2 ms and was killed").arg(p.program()).arg(timeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        AddReason(ReasonOutput(p, r), QStringLiteral("%1 crashed").arg(p.program()));
+}
+
 ProcessResult RunProcess(const QString& program, const QStringList& args,
                          const QByteArray& input, int timeoutMs)
 {
     ProcessResult r;
     QProcess p;
-    p.start(program, args);
-    // A program that does not start within ten seconds leaves the defaults in place: started
-    // false, exit code -1, no output.
-    if (!p.waitForStarted(10000))
+    if (!StartProcess(p, program, args, r))
         return r;
-    r.started = true;
     if (!input.isEmpty())
         p.write(input);
     // The child sees the end of its input only once the channel is closed; a tool that reads
     // standard input to the end would otherwise wait until the timeout. Qt still delivers the data
     // written before.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        // The second wait collects the killed child, so that its exit status and the output it
-        // wrote before the timeout can be read below.
-        p.kill();
-        p.waitForFinished();
-    }
-    // exitCode() means nothing after a crash or a kill, so both become -1, which no normal exit
-    // gives.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    FinishProcess(p, timeoutMs, r);
     return r;
 }
 
@@ -101,7 +143,8 @@
                                                      " for i in range(0, len(xy), 2)])"),
                                       args);
     // A point outside the image ends here too: getpixel raises an exception, Python exits with 1
-    // and the traceback becomes the returned text.
+    // and the traceback becomes the returned text. When Python does not start, crashes or times
+    // out, the text ends with the reason that RunProcess puts in err.
     if (r.exitCode != 0)
         return "Pillow failed: " + r.err.toStdString();
     return r.out.trimmed().toStdString();
@@ -136,10 +179,56 @@
     return have;
 }
 
+// The environment for a copy of this program. GoogleTest's sharding variables are left out: they
+// give this process its share of the tests, and a child that inherited them would run nothing when
+// the test it was started for falls to another share.
+static QProcessEnvironment SelfEnvironment()
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+        e.remove(QLatin1String(name));
+    return e;
+}
+
+// The test that was running when a copy of this program ended, or an empty text when none was.
+// GoogleTest flushes the RUN line before a test starts, and writes the same name after one of the
+// three marks below when the test ends.
+static QString UnfinishedTest(const QByteArray& out)
+{
+    const QByteArray run = "[ RUN      ] ";
+    const auto at = out.lastIndexOf(run);
+    if (at < 0)
+        return {};
+    const auto from = at + run.size();
+    const auto end = out.indexOf('\n', from);
+    const QByteArray name = out.mid(from, end < 0 ? -1 : end - from).trimmed();
+    for (const char* mark : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+        const QByteArray ended = mark + name;
+        if (out.indexOf(ended, from) >= 0)
+            return {};
+    }
+    return QString::fromUtf8(name);
+}
+
+// Adds to the result of a copy of this program what only GoogleTest's output tells.
+static void ExplainSelf(ProcessResult& r)
+{
+    // GoogleTest exits with 0 when the filter selects nothing, and a caller would take that for a
+    // pass. Its summary then reads "0 tests from 0 test suites ran."
+    if (r.exitCode == 0 && r.out.contains("0 tests from 0 test")) {
+        r.exitCode = -1;
+        AddReason(r.out, QStringLiteral("no test ran: the filter selects none, or ChildEnv does not name the entry point"));
+        return;
+    }
+    const QString test = r.exitCode == -1 ? UnfinishedTest(r.out) : QString();
+    if (!test.isEmpty())
+        AddReason(r.out, QStringLiteral("the test running at that time was %1").arg(test));
+}
+
 ProcessResult RunSelfUnderLocale(const char* locale, const QString& filter,
                                  const QList<std::pair<QString, QString>>& env)
 {
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment e = SelfEnvironment();
     e.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
     e.insert(QStringLiteral("LANG"), QLatin1String(locale));
     // LANGUAGE takes precedence over LC_ALL when translations are chosen, so an inherited value
@@ -147,35 +236,30 @@
     e.remove(QStringLiteral("LANGUAGE"));
     // Inserted last, so an entry of the caller replaces an inherited variable and even the locale
     // set above. A child entry point needs its ChildEnv pair here, or the filter finds no such
-    // test.
+    // test and the run counts as failed.
     for (const auto& [name, value] : env)
         e.insert(name, value);
     ProcessResult r;
     QProcess child;
     child.setProcessEnvironment(e);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    if (!child.waitForStarted(10000))
+    if (!StartProcess(child, QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter}, r))
         return r;
-    r.started = true;
-    if (!child.waitForFinished(300000)) {
-        child.kill();
-        child.waitForFinished();
-    }
-    r.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    r.out = child.readAll();
+    FinishProcess(child, 300000, r);
+    ExplainSelf(r);
     return r;
 }
 
 ProcessResult RunSelfUnderXvfb(const char* suite, const char* name, const char* screen)
 {
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment e = SelfEnvironment();
     // The same "Suite.Name" text serves twice: in the environment it makes the child register the
     // entry point, and as the filter below it makes the child run that test alone.
     const auto [childName, childValue] = ChildEnv(suite, name);
     e.insert(childName, childValue);
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Replaces inherited sanitizer options as a whole; it does not add to them.
+    // Replaces inherited sanitizer options as a whole; it does not add to them. With
+    // abort_on_error a sanitizer report ends the child by a signal, which counts as a crash below.
     e.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
     // "xvfb-run -a" picks the first free display number, and two test programs starting at
     // once can pick the same one (the second server fails, or its child talks to the first
@@ -196,27 +280,29 @@
         QProcess child;
         child.setProcessEnvironment(e);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QStringLiteral("xvfb-run"),
-                    {QStringLiteral("-n"), QString::number(display), QStringLiteral("-s"),
-                     QStringLiteral("-screen 0 ") + QLatin1String(screen), QCoreApplication::applicationFilePath(),
-                     QStringLiteral("--gtest_filter=") + childValue});
+        const QStringList args{QStringLiteral("-n"), QString::number(display), QStringLiteral("-s"),
+                               QStringLiteral("-screen 0 ") + QLatin1String(screen), QCoreApplication::applicationFilePath(),
+                               QStringLiteral("--gtest_filter=") + childValue};
         // Only a server that fails to come up is worth another attempt; when xvfb-run itself does
-        // not start, the result goes back at once with started false.
-        if (!child.waitForStarted(10000))
+        // not start, the result goes back at once with started false and nothing of an earlier
+        // attempt in it.
+        r = ProcessResult();
+        if (!StartProcess(child, QStringLiteral("xvfb-run"), args, r))
             return r;
-        r.started = true;
-        if (!child.waitForFinished(120000)) {
-            child.kill();
-            child.waitForFinished();
-        }
-        r.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-        r.out = child.readAll();
+        FinishProcess(child, 120000, r);
         // The server's messages decide about a retry, not the exit code: a test that fails or
         // times out also gives a nonzero code, and must be reported rather than run again. After
-        // the eighth attempt the last result is returned as it is.
+        // the eighth attempt the last result is the one that counts.
         if (!r.out.contains("Xvfb failed to start") && !r.out.contains("Server is already active"))
             break;
     }
+    // xvfb-run is a shell script, and a shell reports a program ended by signal N as exit code
+    // 128 + N: an abort, signal 6, arrives here as a normal exit with 134.
+    if (r.exitCode > 128 && r.exitCode <= 128 + 64) {
+        AddReason(r.out, QStringLiteral("the program under xvfb-run was ended by signal %1").arg(r.exitCode - 128));
+        r.exitCode = -1;
+    }
+    ExplainSelf(r);
     return r;
 }
 
